Log lines are meant to stay on one line each, so MaskUrlForLog and EscapeInnerLineBreaks turn carriage returns and line feeds into "%0D" and "%0A". Other line breaks go through raw: vertical tab, form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029. Many editors and scripts split a line there, so an entry with such a character in a URL or file path falls apart. Please have both functions percent-encode these too, byte by byte. Results for carriage returns and line feeds, including the line feed that EscapeInnerLineBreaks keeps at the end, must stay as they are.

Both public functions end in escapeLineBreaks, which compares one char at a time with '\r' and '\n' and copies every other byte unchanged. That covers the two most common line breaks, but the Unicode standard also counts vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line ends. Python's splitlines, for example, breaks a string at each of them, and so do a number of editors. One log entry then looks like two.

The input can really hold these characters. The curl code passes URLs to MaskUrlForLog, and it passes raw message data and a line containing a local file path to EscapeInnerLineBreaks. A file name on most Unix file systems may contain a vertical tab or U+2028, for instance after a title was pasted from a word processor. The transfer_line text is probably read by scripts as well as by people, so an entry that stays in one piece matters there.

Take "a\vb\n" given to EscapeInnerLineBreaks. The final line feed is excluded from the count, so escapeLineBreaks looks at three bytes. Today none of them matches and the result equals the input, with the raw vertical tab still in the middle. With the new behaviour the result is "a%0Bb\n": the vertical tab becomes its escape and the closing line feed stays.

A second example has a multi-byte break: "x", then the bytes E2 80 A8 (U+2028), then "y\r\n". Today the three bytes are copied as they are and only the carriage return is escaped, which leaves a raw line separator before "y%0D\n". Afterwards the result is "x%E2%80%A8y%0D\n". The carriage return and the last line feed come out exactly as before.

The simplest idea is two more branches in the if chain for '\v' and '\f'. That does not carry over to the Unicode breaks, because these take two or three bytes in UTF-8 and the loop sees only one byte per step. I therefore want a small table, kLineBreaks, holding the byte sequences, and a helper, lineBreakLength, which says how many bytes the line break at a position takes, or 0 when there is none. The loop then advances by that length, and the set of line breaks is written down in a single place.

The escape text does not need a column in the table. "%0D" and "%0A" are already the percent-encoded forms of their bytes, with uppercase hex digits, so encoding each byte of a matched sequence by the same rule gives identical text for the old cases and the natural text for the new ones. appendPercentEncoded does this with kHexDigits. It converts each char to unsigned char first, because bytes such as 0xE2 may be negative as plain char, and a shifted negative value would be a wrong index.

I also consider escaping every control character through std::iscntrl, since <cctype> is already included. That goes too far and not far enough. It would rewrite tabs, which are ordinary in message data and do not end a line, and it would still miss U+2028 and U+2029, whose bytes are not ASCII control characters. Its answer for bytes above 0x7F also depends on the locale. A fixed list keeps the result predictable.

U+0085 needs care. Only the pair C2 85 may count, not a lone byte 0x85, because in UTF-8 that byte also occurs as the second half of other characters. "Å" is C3 85, for example, and escaping its second byte would damage a perfectly good file name. Matching whole sequences avoids this: C2 and E2 are lead bytes, so in valid UTF-8 a match can only begin at the start of a character.

The bounds need a look too. escapeLineBreaks must touch only the first count bytes, so lineBreakLength takes a limit and rejects a sequence that would reach past it. The loop calls it only while i is below count, so the subtraction limit - at cannot wrap around. In EscapeInnerLineBreaks the excluded byte is always a line feed, which is not part of any multi-byte sequence in the table, so the check decides nothing there, but it keeps the helper correct on its own. A truncated sequence at the end of the text is simply copied.

The special treatment at the end of the text stays limited to one line feed. endsWithLineFeed tests for '\n' alone, so a text that ends in a vertical tab has it escaped: "a\v" gives "a%0B". I think that is right, because the kept line feed is what ends the log entry, and no other character has that role. A comment in EscapeInnerLineBreaks should say so. In MaskUrlForLog the masking still runs before the escaping, so the functions that look for passwords receive the same text as today.

The cost is acceptable. Each byte is now compared with up to seven short sequences instead of two characters, and std::strlen runs on literals of at most three bytes. These strings are single log lines, so I prefer the plain loop to a precomputed lookup. The reserve call stays as a lower bound, but its comment has to speak of each escaped byte, since one line break may now add six bytes rather than two. The header describes only carriage returns and line feeds. That description stays true but becomes incomplete, so its wording is worth a follow-up.

Tests should pin each of the five new breaks through both functions, "\r\n" in the middle of a text still giving "%0D%0A", and the final line feed being kept by EscapeInnerLineBreaks but escaped by MaskUrlForLog. Unchanged output for a tab, for "Å" and for a text cut off after E2 80 guards against matching too much. One trap when writing these cases is that a hex escape in a C++ literal swallows following hex digits, so "\xA8" followed by "b" has to be split into two adjacent literals.

@@ -1,10 +1,26 @@
 #include "Haulmaster_mask.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 const char kPasswordMask[] = "****";
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte sequences at which readers of a log may start a new line. The last
+// three are the UTF-8 forms of next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+const char* const kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -12,6 +28,18 @@
 
 bool isQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// How many bytes the line break at `at` takes, or 0 when none starts there or
+// it reaches further than `limit`. `at` must not be behind `limit`.
+size_t lineBreakLength(const std::string& text, size_t at, size_t limit) {
+    for (const char* lineBreak : kLineBreaks) {
+        // Only whole sequences count: a lone 0x85 may be the second byte of a letter.
+        const size_t length = std::strlen(lineBreak);
+        if (length <= limit - at && text.compare(at, length, lineBreak) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // Where the authority of a URL starting at `start` begins: behind its
@@ -83,19 +111,33 @@
     }
 }
 
-// Carriage returns and line feeds among the first `count` bytes become
-// escapes; the rest is kept as it is.
+// Appends the `count` bytes of `text` that start at `start`, each as "%" and
+// two hex digits.
+void appendPercentEncoded(std::string& out, const std::string& text, size_t start, size_t count) {
+    for (size_t i = start; i < start + count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The line breaks of kLineBreaks among the first `count` bytes become escapes,
+// such as "%0A" or "%E2%80%A8"; the rest is kept as it is.
 std::string escapeLineBreaks(const std::string& text, size_t count) {
     std::string escaped;
-    // This is only a lower bound, since each escape adds two bytes.
+    // This is only a lower bound, since each escaped byte adds two bytes.
     escaped.reserve(text.size());
-    for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '\r')
-            escaped += "%0D";
-        else if (text[i] == '\n')
-            escaped += "%0A";
-        else
+    size_t i = 0;
+    while (i < count) {
+        const size_t length = lineBreakLength(text, i, count);
+        if (length == 0) {
             escaped += text[i];
+            ++i;
+        } else {
+            appendPercentEncoded(escaped, text, i, length);
+            i += length;
+        }
     }
     escaped.append(text, count, std::string::npos);
     return escaped;
@@ -112,7 +154,8 @@
 
 std::string EscapeInnerLineBreaks(const std::string& text) {
     const bool endsWithLineFeed = !text.empty() && text.back() == '\n';
-    // With "a\nb\n", only the inner line feed is escaped, giving "a%0Ab\n".
+    // With "a\nb\n", only the inner line feed is escaped, giving "a%0Ab\n". Any other line break
+    // is escaped at the end too, so "a\v" gives "a%0B".
     return escapeLineBreaks(text, endsWithLineFeed ? text.size() - 1 : text.size());
 }
 
@@ -122,6 +165,7 @@
     // With no scheme, the user-info is taken from the text's start, as in "u:p@host".
     maskUserInfo(masked, authority == std::string::npos ? 0 : authority, masked.size());
     masked = MaskUrlPasswords(masked);
-    // Unlike EscapeInnerLineBreaks, a trailing line feed is escaped too.
+    // Unlike EscapeInnerLineBreaks, this escapes every line break of kLineBreaks, a trailing line
+    // feed too.
     return escapeLineBreaks(masked, masked.size());
 }
